When a picture part is drawn through a painter that is already partly transparent, every fill and outline layer fades separately. Hidden fills show through the ones above them, and outlines look darker over a fill than beside it, so a fading printer looks like a stack of tinted sheets. The printer's body should fade as one finished picture, and so should its cover, including the cover's own translucent fills. At full opacity the drawing must stay exactly as it is now. Position, sharpness and the caller's clip must be respected while fading.

`drawArtBody` and `drawArtCover` both call `fillLayers` and then `strokeLayers` directly on the caller's painter. The comment at the top promises that a caller can fade a whole picture from outside, because the helpers multiply their opacity into the one already set. That multiplication happens per shape, though. Each fill and each stroke is blended with whatever is already on the device, so the shapes fade one by one and the assembled picture does not fade as a unit.

A single colour channel shows the effect. Take a white background at 255, a body fill at 100 and the ink's red value, 0x21 or 33, with the painter at 0.5. Today the fill comes out at 177.5 and an outline over it at about 105. The same outline beside the fill, directly on white, comes out at 144. At full opacity both would be 33, so the fade introduces a difference that the finished picture does not have.

The cover has the same problem in a subtler form, because its fills carry 0.42 of their own. One fill under a painter at 0.5 gets 0.21, which is right. Where two cover fills overlap, today's combined coverage is 1 − 0.79², about 0.376. The finished cover has 1 − 0.58², about 0.664, at that spot, and half of that is about 0.332. The overlap is therefore too strong during a fade, even though each fill's own factor is correct.

The remedy is to paint the part at full strength into a transparent buffer and blend that buffer once with the caller's opacity. The outline over the fill then comes out at 144, the same as beside it, and the overlapping cover fills come out at about 0.332. The cover's overlapping fills still show through one another inside the buffer, and that is intended, because it is how the cover looks when nothing is fading.

The file already has the two pieces this needs. `layerImage` makes a cleared image at a given device pixel ratio, and `drawLayerImage` puts such an image down at a base transform. The status picture already caches its layers this way and passes its own opacity when it draws the glow and the printer, though not the shadow. Reusing both helpers gives a direct fade the same blending that a cached layer gets, and no second way of compositing appears.

I considered changing `fillLayers` and `strokeLayers` instead, but neither can solve this alone. A buffer inside each would still leave the outlines blending over a faded fill. They stay per-shape helpers, and a shared `drawPart` in the anonymous namespace combines them for the body and for the cover. The body passes 1 as its fill opacity and the cover keeps 0.42, so the two public functions become one call each with unchanged signatures.

The ordinary case must not pay for this or change by a single pixel. When the painter's opacity is 1 or more, `drawPart` runs the same two calls on the caller's painter, in the same order as today. Pictures that cache a layer probably draw it with a fresh painter at full opacity, so they stay on that route. At an opacity of 0 or less there is nothing to see, and the function returns before it allocates anything.

The buffer needs a size, and the whole device would be wasteful for a small picture. `paintedRect` unites the fills' control point rectangles with the lines' rectangles, the latter widened by half the pen width. That is enough because the pens use round caps and round joins, which reach no farther than half the width. After mapping to the painter's world coordinates I add one unit on each side, for antialiased edge pixels and for a zero-width line, which Qt draws one pixel wide.

If the caller has a clip, the area is intersected with the clip's bounding rectangle, so a part that is mostly clipped away costs little. An empty result means nothing can appear, and the function returns. This intersection only limits the buffer. The exact clip shape still belongs to the caller's painter and applies when the image is drawn, so a slanted clip cuts the faded picture just as it cuts a direct one.

Sharpness depends on where the buffer starts. At a ratio of 1.5, an area whose left edge is 11.2 starts at device pixel 16.8. Rounding down to the logical coordinate 11 would put the image at 16.5 and resample every column. I round down in device pixels instead, to 16, and divide back to about 10.67. The art then keeps its subpixel position inside the buffer and the image lands on whole pixels, assuming the device itself starts on one.

The size is given in logical units and converted to pixels afterwards, where rounding could lose a fraction at the far edge. With a right edge of 50, the width from 10.67 is about 39.3, which rounds up to 40, and I add one more unit. The resulting 41 units become 62 pixels, which end at pixel 78, while the art's area ends at 75. The spare unit is cheap compared with a clipped outline.

The painter on the buffer starts with defaults, so the caller's render hints have to be copied; otherwise antialiasing would disappear as soon as a fade begins. Its world transform is the caller's, followed by a shift of minus the origin, which keeps scaling and rotation intact. That painter lives in its own scope, so it has finished before the image is read. If the image cannot be allocated, the part is drawn directly as it is today, since a slightly uneven fade is better than a missing printer.

There is a cost: each faded call allocates an image for that frame. I accept this because a fade is short and the area is bounded by the art and the clip. Keeping a buffer between calls would need a key made of transform, size and ratio, and the pictures that care already hold their own layers. The comments need care too, since the cover no longer reaches `fillLayers` with the outer 0.5 still set on the painter. The notes in both layer helpers should say that opacity works per shape there.

A test should draw the body at full opacity onto a transparent image, blend that image at 0.5 over white, and compare it with the body drawn directly at 0.5, allowing a level or two for rounding. The same check for the cover pins down the overlapping fills. Further cases worth having are a ratio of 1.5 with a fractional translation, a clip that covers half of the art, and a pixel-exact comparison at opacity 1 against separate calls to the two layer helpers.

@@ -2,14 +2,17 @@
  * Converts the art's point lists into painter paths and draws them in layers, with fills beneath
  * outlines. Both sets of paths are kept in function statics and handed out by const reference, so
  * painting a frame converts nothing again. The drawing helpers save and restore the painter around
- * their changes and multiply their opacity into the one already set, so a caller can fade a whole
- * picture from outside.
+ * their changes and multiply their opacity into the one already set, so a caller can fade a picture
+ * from outside. The body and the cover each fade as one finished piece: under a partly transparent
+ * painter they are put together in a buffer first, and the buffer is blended once.
  */
 #include "Pictures/ArtPaths.h"
 
 #include "Runtime/Clock.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <cmath>
 
 namespace vantrel {
 
@@ -41,6 +44,82 @@
         out.coverLines.push_back({l.width, l.dash, layerPath(l.lines, false)});
     }
     return out;
+}
+
+// The area the layers paint on, in the art's own coordinates. A line reaches half its width beyond
+// its points, and round caps and joins reach no farther.
+QRectF paintedRect(const std::vector<FillPath>& fills, const std::vector<LinePath>& lines) {
+    QRectF rect;
+    for (const FillPath& f : fills) {
+        rect |= f.path.controlPointRect();
+    }
+    for (const LinePath& l : lines) {
+        const double reach = l.width / 2;
+        rect |= l.path.controlPointRect().adjusted(-reach, -reach, reach, reach);
+    }
+    return rect;
+}
+
+// Where a fade's buffer lies in the painter's world-transformed coordinates; an empty size when
+// nothing of it can be seen.
+struct FadeArea {
+    QPointF origin;
+    QSize size;
+};
+
+FadeArea fadeArea(const QPainter& painter, const QRectF& rect, double dpr) {
+    const QTransform world = painter.worldTransform();
+    // The extra unit holds the pixels that antialiasing and zero-width lines touch outside `rect`.
+    QRectF area = world.mapRect(rect).adjusted(-1, -1, 1, 1);
+    if (painter.hasClipping()) {
+        area &= world.mapRect(painter.clipBoundingRect());
+    }
+    if (area.isEmpty()) {
+        return {};
+    }
+    // The origin sits on a whole device pixel, so drawing the buffer doesn't blur it: at 1.5, a
+    // left edge of 11.2 is pixel 16.8 and moves to pixel 16.
+    const QPointF origin(std::floor(area.left() * dpr) / dpr, std::floor(area.top() * dpr) / dpr);
+    // One unit to spare, since `layerImage` may round the pixel size down.
+    const QSize size(static_cast<int>(std::ceil(area.right() - origin.x())) + 1,
+                     static_cast<int>(std::ceil(area.bottom() - origin.y())) + 1);
+    return {origin, size};
+}
+
+// Draws fills and then lines so that the painter's opacity fades the finished result, not each
+// shape. `fillOpacity` belongs to the art and still applies to each fill.
+void drawPart(QPainter& painter, const std::vector<FillPath>& fills, const std::vector<LinePath>& lines,
+              double fillOpacity) {
+    const auto paint = [&](QPainter& target) {
+        fillLayers(target, fills, fillOpacity);
+        strokeLayers(target, lines);
+    };
+    if (painter.opacity() >= 1) {
+        paint(painter);
+        return;
+    }
+    if (painter.opacity() <= 0) {
+        return;
+    }
+    const double dpr = painter.device()->devicePixelRatioF();
+    const FadeArea area = fadeArea(painter, paintedRect(fills, lines), dpr);
+    if (area.size.isEmpty()) {
+        return;
+    }
+    QImage image = layerImage(area.size, dpr);
+    if (image.isNull()) {
+        // No memory for the buffer: an uneven fade is better than a missing picture.
+        paint(painter);
+        return;
+    }
+    {
+        QPainter layer(&image);
+        layer.setRenderHints(painter.renderHints());
+        layer.setWorldTransform(painter.worldTransform()
+                                * QTransform::fromTranslate(-area.origin.x(), -area.origin.y()));
+        paint(layer);
+    }
+    drawLayerImage(painter, QTransform::fromTranslate(area.origin.x(), area.origin.y()), image);
 }
 
 } // namespace
@@ -106,20 +185,19 @@
 }
 
 void drawArtBody(QPainter& painter, const ArtPaths& paths) {
-    fillLayers(painter, paths.bodyFills, 1);
-    strokeLayers(painter, paths.bodyLines);
+    drawPart(painter, paths.bodyFills, paths.bodyLines, 1);
 }
 
 void drawArtCover(QPainter& painter, const ArtPaths& paths) {
-    fillLayers(painter, paths.coverFills, 0.42);
-    strokeLayers(painter, paths.coverLines);
+    drawPart(painter, paths.coverFills, paths.coverLines, 0.42);
 }
 
 void fillLayers(QPainter& painter, const std::vector<FillPath>& fills, double opacity) {
     painter.save();
     painter.setPen(Qt::NoPen);
-    // Inside a painter at 0.5, the cover's 0.42 comes out as 0.21. It applies to each fill
-    // separately, so overlapping fills show through one another.
+    // Inside a painter at 0.5, an opacity of 0.42 comes out as 0.21. It applies to each fill
+    // separately, so overlapping fills show through one another. `drawPart` keeps a caller's fade
+    // out of this by painting into a buffer at full opacity.
     painter.setOpacity(painter.opacity() * opacity);
     for (const FillPath& f : fills) {
         painter.fillPath(f.path, f.color);
@@ -130,6 +208,8 @@
 void strokeLayers(QPainter& painter, const std::vector<LinePath>& lines) {
     painter.save();
     painter.setBrush(Qt::NoBrush);
+    // The painter's opacity applies to each layer separately here too, so layers that cross are
+    // darker where they meet unless the painter is at full opacity.
     for (const LinePath& l : lines) {
         QPen pen(artInk(), l.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         pen.setMiterLimit(10);
